When a group of row runs is crossed, each window cut from it is a product of the same starting row by a different kernel. Today every such window is an independent product. On wide rows, where these products are long enough for the number-theoretic transform, the same row is transformed again for each window.

The windows of a group should share one transform of the row, wherever that costs less than dot products. Counts must stay exactly as they are. The transform held for sharing should respect the existing length limits on kept spectra and work space.

In row_ops, apply_stretch sends a whole row to apply_whole when count reaches tuning::whole_window. Everything else goes to multiply_window, with the row a, the kernel of the last stretch and the window wanted. That call takes plain coefficients, so whenever it chooses the transform it has to transform the row, transform the kernel and run an inverse, for each of the three primes. Nothing of the row survives to the next window.

Within one group that is repeated work. cross_group calls begin with the row, then asks apply_stretch for one window per run below the top, and it promises that the row is unchanged until the group's last call. Only the kernel differs from one window to the next. The hook that announces a new row already exists, but begin has an empty body here, so row_ops never uses the promise.

Take a group that starts from a row of 60000 points and crosses runs of widths 60100, 60200 and 60300. The windows are 200 terms from column 60100 and 100 terms from column 60200, both against a kernel of 60300 terms. If both products go by transform, the present code makes six transforms per prime. With the row's transform shared it makes five: one for the row, then a kernel and an inverse for each window. With seven windows the figures are 21 and 15.

I want the row's spectrum made on demand rather than in begin. Many groups are narrow enough for dot products, and transforming their row up front would be pure loss. So begin only marks the held spectrum as stale by setting row_log_ to -1, and the first window that benefits makes it. Later windows of the group end at the same column, the top width, so they need the same length and find the spectrum ready.

The decision belongs to transform_pays, which already takes a share of the transforms' cost. Its documented figure for one kept factor is 2/3, so I pass 2/3 when the row is held at the right length and 1 otherwise. Windows get narrower as the group goes up, so the widest one comes first and is the most likely to justify the row's transform at full price. The narrower ones then have an easier test, and some that would have gone by dot products can take the transform instead.

The cyclic length can be shorter than the one apply_whole uses. A window ending at column end needs only a length L of at least end, provided that the coefficients that wrap land before the window. The row has na terms and the kernel is cut at end terms, so the last product index is at most na + end - 2, which wraps to at most na - 2. That is below first whenever na <= first + 1, and this is the condition I check. In the example, L is 65536.

A tiny case shows the wrap is harmless. For a = 1, 1 and a kernel 1, 2, 3, 4, the product is 1, 3, 5, 7, 4. The window with first = 2 and count = 2 is 5, 7, and multiply_window gives that now. At length 4 the final 4 wraps onto index 0, which becomes 5, while indices 2 and 3 still hold 5 and 7. The values are the same as before, as they must be.

I considered keeping the kernels' window transforms in spectra_ too, since apply_whole already keeps its kernel there by t and odd. I decide against it. The windows come before the whole row in each group, so they would fill the shared budget first and keep out the longer spectra that apply_whole reuses. The two uses also cut the kernel at different lengths, so they would need separate keys. The window's kernel therefore goes into aside_, which is already there as scratch space.

Memory needs some care, because a spectrum holds three residues per position. I refuse the shared path when the length exceeds 2^kept_spectrum_max_log, which is 2^20 and amounts to 12 MiB for the row. Wider windows continue to go through multiply_window. The limit lives in series/transform_limits.h, so I include that header directly rather than relying on product.h to bring it in.

The whole row is the other place where memory matters. apply_whole makes its own spectra at twice the row's rounded length, and the shared one has no further use by then, because the whole row is the group's last call. So apply_whole first lets go of row_ if it is longer than 2^kept_work_max_log, the existing rule for work space, and marks it stale. Shorter ones keep their storage, so the next group does not have to allocate again.

A few cases need no special handling. When only the last point is wanted, the window has count 1 and transform_pays probably rejects it, but the result is right either way. A whole row too short for apply_whole has first = 0, so it fails the wrap condition unless na is at most 1, and it goes to multiply_window as now. Writing into the row itself is also safe, because both spectra are complete before window_of_sum writes out.

The main risk is a stale spectrum: if begin failed to reset row_log_, a second group of the same rounded length would silently multiply the previous group's row whenever that group's whole row had been too short for apply_whole. A test should therefore cross at least two consecutive groups of several runs each, on rows wide enough for transform_pays to accept the windows, and compare the count with the plain row sweep. It should run with jump_rule::always and a max_band large enough to give wide windows, and include widths on both sides of a power of two. Signatures and grouping stay as they are, so callers of count_rows_with_jumps notice nothing but the time taken and the memory held during a group.

@@ -13,6 +13,7 @@
 #include "series/free_paths.h"
 #include "series/kernel_cache.h"
 #include "series/product.h"
+#include "series/transform_limits.h"
 
 namespace pathcount {
 namespace {
@@ -31,7 +32,9 @@
 }
 
 // Rows whose diagonal depends on the row: every Op is a plain product. Kernels
-// are keyed by their transitions and odd rows, and kept when they recur.
+// are keyed by their transitions and odd rows, and kept when they recur. The
+// windows cut from a group are products of one row by a kernel each: those that
+// go by transform share the row's.
 class row_ops {
  public:
   row_ops(std::int64_t w, const series_kernels& series)
@@ -41,7 +44,9 @@
         width_(w),
         series_(&series) {}
 
-  void begin(const std::uint32_t*, std::int64_t) {}
+  // A new row: the transform held is of the last group's. This one's is made when
+  // a window first wants it.
+  void begin(const std::uint32_t*, std::int64_t) { row_log_ = -1; }
   void run(const group_run& r, std::int64_t n) { make(r.transitions(), r.odd, n); }
   void stretch(std::int64_t t, std::int64_t odd, std::int64_t n) { make(t, odd, n); }
   void apply_run(std::uint32_t* v, std::int64_t n, std::int64_t) {
@@ -54,6 +59,10 @@
       apply_whole(a, na, count, out);
       return;
     }
+    if (row_transform_pays(na, first, count)) {
+      apply_window(a, na, first, count, out);
+      return;
+    }
     multiply_window(a, na, kernel_, n_, first, count, out, *series_);
   }
 
@@ -63,6 +72,10 @@
   // transform kept by (t, odd) when they recur. out may be a.
   void apply_whole(const std::uint32_t* a, std::int64_t na, std::int64_t count,
                    std::uint32_t* out) {
+    // The group's last call: its windows' transform of the row is done with, and
+    // a long one makes room for the two made here.
+    if (row_log_ > kept_work_max_log) row_.release();
+    row_log_ = -1;
     const int log_n = ceil_log2(std::max(na, count)) + 1;
     const std::int64_t half = std::int64_t{1} << (log_n - 1);
     const std::int64_t t = t_, odd = odd_;
@@ -73,6 +86,40 @@
                                  s.assign(kernel_, n_, 0, log_n, spectrum::side::right, *series_);
                                })};
     window_of_sum(pair, 1, 0, count, out, *series_);
+  }
+
+  // What a window pays of its product's three transforms when the row's is held:
+  // the kernel's and the inverse.
+  static constexpr double held_row_share = 2.0 / 3.0;
+
+  // Whether terms first .. first + count - 1 of a row of na points times the last
+  // stretch are cheaper by apply_window than by dot products. The length is the
+  // power of two past the window's end: what wraps lands below column na - 1, so
+  // the window must not start before it.
+  bool row_transform_pays(std::int64_t na, std::int64_t first, std::int64_t count) const {
+    if (na > first + 1) return false;
+    const int log_n = ceil_log2(first + count);
+    if (log_n > kept_spectrum_max_log) return false;
+    const double share = row_log_ == log_n ? held_row_share : 1.0;
+    return transform_pays(na, n_, first, count, *series_, share);
+  }
+
+  // out = terms first .. first + count - 1 of a times the last stretch, by
+  // transform, the row's made once for all the group's windows of one length (they
+  // all end at the group's top width). The kernel's is made aside and not kept:
+  // the budget of kept spectra is left to the whole rows.
+  // Preconditions: those row_transform_pays checks.
+  void apply_window(const std::uint32_t* a, std::int64_t na, std::int64_t first,
+                    std::int64_t count, std::uint32_t* out) {
+    const std::int64_t end = first + count;
+    const int log_n = ceil_log2(end);
+    if (row_log_ != log_n) {
+      row_.assign(a, na, 0, log_n, spectrum::side::left, *series_);
+      row_log_ = log_n;
+    }
+    aside_.assign(kernel_, std::min(n_, end), 0, log_n, spectrum::side::right, *series_);
+    const spectrum* pair[2] = {&row_, &aside_};
+    window_of_sum(pair, 1, first, count, out, *series_);
   }
 
   void make(std::int64_t t, std::int64_t odd, std::int64_t n) {
@@ -89,6 +136,8 @@
   std::vector<std::uint32_t> scratch_;
   kept_spectra spectra_{spectra_budget};
   spectrum aside_;
+  spectrum row_;      // the group's row, transformed for its windows
+  int row_log_ = -1;  // at length 2^row_log_, or -1: not made for this group
   const std::uint32_t* kernel_ = nullptr;
   std::int64_t n_ = 0, t_ = 0, odd_ = 0, width_;
   const series_kernels* series_;
